While the broker is connected, a publish that libmosquitto turns down is parked without a word until the next connection, which may be days away. If the topic or payload itself is at fault, it comes back at every connection, and a full queue then blames a broker that is "away". An older retained message can also land after a newer one on its topic. A message that can never go out should be dropped and reported once per topic. A passing failure should be tried again during the same connection, with sent messages of one topic kept in order.

The trouble starts in `publishLocked`. It treats every answer from `mosquitto_publish` other than `MOSQ_ERR_SUCCESS` exactly like being disconnected and passes the message to `waitLocked`. That is right when the broker is away, because the next connection will empty the queue. It is wrong when the client is connected and the publish itself failed, because nothing empties the queue until the connection has been lost and made again.

Two different kinds of failure are mixed there. One is about the moment, such as no memory, or a socket that has gone before the disconnect callback has run. The same message can go out shortly afterwards. The other is about the message: a topic with a wildcard in it, a payload over the protocol's limit, or a topic that is not acceptable UTF-8. No amount of waiting helps with those.

Take the second kind first, with `send("cam/#/alarm", payload, true)` while connected. Today libmosquitto answers `MOSQ_ERR_INVAL`, the message enters `waiting`, and nobody hears of it. With `kMostWaiting` at 50, the 51st such call drops the oldest and logs "MQTT: the broker is away", although the connection is fine. At the next connection `catchUpLocked` tries the rest, they fail again, and they go back into the queue. With the new code the first call produces one line naming the topic and libmosquitto's reason, and nothing is queued.

A kept message is even quieter. `waitLocked` sees that its topic is in `kept` and returns, on the ground that it is sent again at the next connection. For a topic such as "home/+/config" that next publish fails as well, so the value never reaches the broker and the log never says why. The program keeps its configuration message under a topic of its own, so a badly chosen prefix there would probably show up only as a device that never appears.

Now the passing kind. Suppose a retained "on" for the alarm topic fails with `MOSQ_ERR_NOMEM`, and a retained "off" succeeds a minute later. Today "off" goes straight out and "on" stays in `waiting`. At the next connection "on" is published after "off", and the broker retains the wrong value. With the new code, "on" is tried again after the following pass of the loop. If "off" arrives before that, it lines up behind "on", so the two go out in the order in which they were sent.

So the return code needs a reading of its own. I introduce an `Outcome` with three values, `Taken`, `Later` and `Rejected`, and a small function `outcomeOf` that maps the code to one of them. Only `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_MALFORMED_UTF8` count as rejections. Everything unknown falls to `Later`, because retrying a hopeless message costs little, while dropping one that could have gone out loses data.

I considered checking topics in `keep` and `send` before they are stored. That would repeat libmosquitto's rules in this class and could drift away from them. Letting the library judge, at the moment when the message is handed over, keeps one source of truth and covers a message stored while the broker was away, since it meets the same check in the catch-up.

For the retry, the natural place is `run()`, which already takes the mutex after each `mosquitto_loop` call and decides there whether to catch up. When the connection has already had its catch-up, the same spot can flush whatever is left. This needs no timer and no second thread. It also runs only after the loop has returned success, so a connection that is already known to be broken is not hammered with publishes.

`flushLocked` then serves the catch-up, the retry and `keep`. It sends kept messages first and then the waiting ones from the oldest on, which is the order the catch-up has today. It stops at the first `Later` and leaves that message and those behind it where they are. This also replaces the swap into `earlier`: a flush now removes a message from `waiting` only once it has been taken or rejected, so nothing has to be pushed back. The price is that one message which cannot go out yet holds up those queued behind it, which I accept in exchange for their order.

Kept messages need to know whether the present connection has had them, or every pass of the loop would publish all of them again. A flag `owed` on `Message` does this. It starts as true, so a payload replaced in `keep` is owed by itself. It is cleared when libmosquitto takes the message, and `catchUpLocked` sets it again for the whole of `kept`, because a new connection gets them all. A kept message that is rejected is erased from `kept`, and a later `keep` on that topic stores it afresh and gets a fresh try.

Lining up in `publishLocked` is limited to the same topic. Making every new message wait behind any queued one would be stricter, but then one failed snapshot could delay an alarm on another topic that would go straight out today. It would also divert a `send` on a kept topic into `waitLocked`, which does not queue such messages. What has to be protected is the order within a topic, since that decides which retained value the broker ends up with.

The report needs some restraint, because a state topic may be published very often. A set of topics called `rejected` lets each topic be told once for the life of the client. The line goes through `sayLocked`, so it obeys the same rule as the other lines about saying nothing once stopping. It can come from the caller's thread with the mutex held, which is already the case for the line about the full queue.

That full-queue line needs care too. It can still appear while connected if passing failures go on long enough, and then "the broker is away" would remain untrue. I make its opening depend on `connected`: the wording for an absent broker stays exactly as it is, and the connected case says that publishing fails.

A test should replace `mosquitto_publish` with a stub whose return codes can be chosen, since a real broker will hardly produce `MOSQ_ERR_NOMEM` on demand. It should pin down that a wildcard topic gives one line over several `send` and `keep` calls and is not tried again at a reconnect. It should check that a `MOSQ_ERR_NOMEM` followed by success delivers the message within the same connection, for both a kept and a sent one, and that "on" then "off" arrive in that order. It should also check that the existing away case still gives the old line at the 51st message, and that a reconnect still publishes each valid kept message once before the waiting ones.

@@ -2,10 +2,11 @@
  * Wraps one libmosquitto client in a detached thread that connects, loops and reconnects with
  * growing delays, while the caller's thread publishes through a shared Link guarded by one mutex.
  * A message is either kept, retained and one per topic, and published again at every connection,
- * or sent once. Anything that cannot go out now waits in a bounded queue that is flushed after the
- * broker's yes, kept messages first. libmosquitto's callbacks run on the thread and reach the Link
- * through the userdata pointer. stop() publishes the will payload as last words, then waits a
- * bounded time for the thread to end.
+ * or sent once. What cannot go out now waits, sent messages in a bounded queue, and is flushed after
+ * the broker's yes and again after each loop while something is left, kept messages first. A
+ * message that libmosquitto rejects for its topic or payload is dropped, and told once per topic.
+ * libmosquitto's callbacks run on the thread and reach the Link through the userdata pointer.
+ * stop() publishes the will payload as last words, then waits a bounded time for the thread to end.
  */
 #include "notify/MqttClient.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,7 +44,33 @@
     QString topic;
     QByteArray payload;
     bool retain = false;
+    // Cleared once the present connection has taken the message; only looked at for kept ones.
+    bool owed = true;
 };
+
+// What becomes of a message handed to libmosquitto.
+enum class Outcome {
+    Taken,     // it is libmosquitto's to deliver now
+    Later,     // not now, but the same message may go out at another try
+    Rejected,  // the message itself is at fault, so another try would end the same way
+};
+
+Outcome outcomeOf(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return Outcome::Taken;
+    // An empty topic or one with a wildcard, a payload over the protocol's limit, a topic that is
+    // not acceptable UTF-8.
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return Outcome::Rejected;
+    // No memory, or a connection that has just gone.
+    default:
+        return Outcome::Later;
+    }
+}
 
 QString errorText(int rc)
 {
@@ -80,15 +108,52 @@
     std::vector<Message> kept;
     // First in, first out, with at most kMostWaiting entries.
     std::deque<Message> waiting;
-
-    // The caller holds the mutex. A message goes out only when connected and accepted by
-    // libmosquitto; otherwise, and also when a publish fails while connected, it waits.
+    // The topics whose rejection has been told, so that each is told once.
+    std::set<QString> rejected;
+
+    // The caller holds the mutex. Hands one message to libmosquitto and returns what becomes of
+    // it. A rejection is told here; the message is the caller's to drop.
+    Outcome handOverLocked(const Message& message)
+    {
+        const QByteArray topic = message.topic.toUtf8();
+        const int rc = mosquitto_publish(mosq, nullptr, topic.constData(), int(message.payload.size()),
+                                         message.payload.constData(), kQos, message.retain);
+        const Outcome outcome = outcomeOf(rc);
+        if (outcome == Outcome::Rejected && rejected.insert(message.topic).second)
+            sayLocked(QStringLiteral("MQTT: a message for %1 cannot be published and is dropped: %2")
+                          .arg(message.topic, errorText(rc)));
+        return outcome;
+    }
+
+    // The caller holds the mutex. A message goes straight out only when connected and when none
+    // of its topic waits, so that an older one does not go out after it. Otherwise, and also when
+    // it cannot go out now, it waits.
     void publishLocked(const Message& message)
     {
-        const QByteArray topic = message.topic.toUtf8();
-        if (!connected || mosquitto_publish(mosq, nullptr, topic.constData(), int(message.payload.size()),
-                                            message.payload.constData(), kQos, message.retain) != MOSQ_ERR_SUCCESS)
+        const auto sameTopic = [&](const Message& m) { return m.topic == message.topic; };
+        if (!connected || std::any_of(waiting.begin(), waiting.end(), sameTopic) ||
+            handOverLocked(message) == Outcome::Later)
             waitLocked(message);
+    }
+
+    // The caller holds the mutex and the client is connected. Sends the kept messages that this
+    // connection has not had, then the waiting ones, oldest first. It ends at the first message
+    // that cannot go out now, which run() tries again after its next loop.
+    void flushLocked()
+    {
+        for (auto message = kept.begin(); message != kept.end();) {
+            const Outcome outcome = message->owed ? handOverLocked(*message) : Outcome::Taken;
+            if (outcome == Outcome::Later)
+                return;
+            if (outcome == Outcome::Rejected) {
+                message = kept.erase(message);
+                continue;
+            }
+            message->owed = false;
+            ++message;
+        }
+        while (!waiting.empty() && handOverLocked(waiting.front()) != Outcome::Later)
+            waiting.pop_front();
     }
 
     void waitLocked(const Message& message)
@@ -99,7 +164,8 @@
             return;  // sent again at the next connection anyway
         // When the queue is full, the oldest message is dropped and each drop is told.
         if (int(waiting.size()) == kMostWaiting) {
-            sayLocked(QStringLiteral("MQTT: the broker is away, the oldest of %1 waiting messages (%2) is dropped")
+            sayLocked(QStringLiteral("MQTT: %1, the oldest of %2 waiting messages (%3) is dropped")
+                          .arg(connected ? QStringLiteral("publishing fails") : QStringLiteral("the broker is away"))
                           .arg(kMostWaiting)
                           .arg(waiting.front().topic));
             waiting.pop_front();
@@ -145,16 +211,12 @@
         const QByteArray subscription = options.subscription.toUtf8();
         if (!subscription.isEmpty())
             mosquitto_subscribe(mosq, nullptr, subscription.constData(), kQos);
-        // Set before the flush so that publishLocked sends rather than queuing again.
+        // From here on keep() and send() publish without waiting for the thread.
         connected = true;
-        for (const Message& message : kept)
-            publishLocked(message);
-        std::deque<Message> earlier;
-        // Swapped out first, because a publish that fails pushes its message back into waiting
-        // while the old messages are walked.
-        earlier.swap(waiting);
-        for (const Message& message : earlier)
-            publishLocked(message);
+        // Whatever an earlier connection took, this one gets every kept message.
+        for (Message& message : kept)
+            message.owed = true;
+        flushLocked();
     }
 
     void run()
@@ -187,9 +249,14 @@
                 // Once disconnect has been asked, this returns an error and ends the inner loop.
                 rc = mosquitto_loop(mosq, kLoopWaitMs, 1);
                 std::lock_guard lock(mutex);
-                // True once per connection, since catchUpLocked sets connected.
-                if (rc == MOSQ_ERR_SUCCESS && answered && !connected && !stopping)
-                    catchUpLocked();
+                if (rc == MOSQ_ERR_SUCCESS && answered && !stopping) {
+                    // Caught up once per connection, since catchUpLocked sets connected. After
+                    // that, only what could not go out earlier is left to flush.
+                    if (!connected)
+                        catchUpLocked();
+                    else
+                        flushLocked();
+                }
             }
             std::unique_lock lock(mutex);
             connected = false;
@@ -331,9 +398,10 @@
         *known = message;
     else
         link.kept.push_back(message);
-    // When not connected, a kept message is not queued; the next catch-up publishes it.
+    // When not connected, a kept message is not queued; the next catch-up publishes it. When
+    // connected, it stays owed until libmosquitto takes it, and is forgotten if it is rejected.
     if (link.connected)
-        link.publishLocked(message);
+        link.flushLocked();
 }
 
 void MqttClient::send(const QString& topic, const QByteArray& payload, bool retain)
